The simulated gateway network interface accepts a repeat interval and an expiry count when a timer is scheduled, but ignores both, so a periodic timer expires once and then goes quiet. The timer scheduler interface promises more: with a non-zero interval a timer expires as often as the count says, and a count of 0 means no limit. Please make the simulator honour this, both on the service thread and when driven by hand. Timers with a zero interval must still expire once. A fast periodic timer must not keep other due timers from firing.

scheduleTimer takes five arguments, but the last two, the interval and the count, have their names commented out. The comment below them says plainly that they are ignored and that bFired stops a second firing. Whatever a channel asks for, it gets one expiry at most.

This contradicts the interface that the simulator implements. TimerScheduler documents that a zero interval gives one expiry whatever the count says, and that any other interval gives in_uiCount expiries, with 0 meaning no limit. A state machine that relies on a periodic timer therefore stalls after the first expiry in the simulator, and nothing tells the author of the test why. The timeout states of the program arm single-shot timers, which probably explains why the gap causes no trouble today.

Take a timer scheduled at time T with a delay of 2 seconds, an interval of 5 seconds and a count of 3. Under the present lines it fires at about T+2s, bFired becomes true, and it never fires again. With the new behaviour it fires at about T+2s, T+7s and T+12s. After the third expiry it stays marked as fired, just as a one-shot timer does after its only expiry.

The first question is where the interval and the remaining count should live. The Timer record is declared in the header and has fields for the processor, the data, the delay, the due time and the fired flag, but none for repetition. I want to keep the change inside this source file. A second table at file scope, keyed by instance and id, would have to be kept in step with m_timers on every cancel and on destruction, which is easy to get wrong.

The Timer record already owns a TimeoutProcessor, so I wrap the client's processor in a file-local RepeatingProcessor that carries the interval and the number of expiries left. It is created only when the interval is greater than zero. It is then owned and destroyed exactly where the client's processor is today, so no cleanup path needs to know about it. A one-shot timer keeps its processor unwrapped.

The wrapper has to be transparent. It forwards processTimeout, onTimeoutCancelled and isActive to the client. It also forwards getExpiryTarget and getExpiryGate, because TimeoutProcessor says that a processor which only passes expiries on should name the object they finally reach. Without those two, anyone asking about the target would get the wrapper instead of the client.

Re-arming belongs in runTimer, after processTimeout has returned and with the mutex held. Both the service thread and fireTimer go through that function, so one piece of code covers both ways of driving the object. Re-arming before the call would be worse: the timer would look armed while its own callback is still running, so a second expiry of the same timer could start on top of the first. When it is done afterwards, bFired stays true for the whole callback.

A callback may also cancel its own timer. In that case the table entry should be gone by the time processTimeout returns, because cancelTimer probably erases it and parks the processor in m_pFiringCancelled. For that reason runTimer looks the id up again instead of keeping a reference to the entry. If the id is not found, nothing is re-armed, and the parked wrapper is deleted through pDone together with the client's processor. Ids come from m_lNextTimerId++, so the lookup cannot match a newer timer by accident.

The next due time is in_now plus the interval, where in_now is the time at which the expiry was found or fired by hand. The alternative is to add the interval to the previous due time. That avoids drift, but a simulator that was idle for a while would then owe a burst of missed expiries. It also gives odd results when a test fires a timer early by hand. Counting from in_now costs a little drift, which I accept for a test tool. Re-arming also notifies m_cond, since fireTimer may run on another thread while the service thread is waiting for a later due time.

Repetition creates a hazard in fireDue that one-shot timers do not have. The loop rescans the table and reads the clock again after each expiry. A periodic timer whose callback takes longer than its interval would be due again on each rescan, and because the scan stops at the first match, it would hide every due timer that comes after it. The loop would not end, so the service thread would probably never get back to its queue or notice a stop request. I therefore keep a set of the ids fired in this call and skip them. Each timer fires at most once per call, and the function returns once no other timer is due.

fireDueTimers has the same problem on the caller's thread and gets the same treatment. Reading the clock once before the loop would be shorter, but then a zero-delay timer scheduled by a callback would have to wait for the next call, whereas today the rescan picks it up in the same call. The set of ids keeps that behaviour for one-shot timers and limits only the repeats.

As an example of driving by hand, take an unlimited timer with a delay and an interval of 1 second each, and a first call to fireDueTimers at T+10s. Today that call returns 1, and a call at T+20s returns 0. With the new lines the first call still returns 1, not 10, and the timer is due again at about T+11s. The call at T+20s then returns 1 as well.

Some results now read differently for periodic timers, and the comments have to say so. Between expiries getTimers reports such a timer with a clear fired flag, and armedTimerCount includes it. fireTimer can be called on it repeatedly until its count is used up, and after that it returns false. The delay in TimerInfo remains the one given at scheduling, because re-arming changes only due and bFired.

A test should schedule with an interval and a count of 3, call fireTimer three times with success and a fourth time without, and find the timer listed as fired afterwards. It should check that a zero interval with a count of 5 still gives one expiry, and that a count of 0 goes on firing. A callback that cancels its own periodic timer should leave the table empty. Finally, a periodic timer with a very short interval next to a one-shot timer with a higher id should let fireDueTimers fire both and return.

@@ -10,11 +10,42 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <set>
+
 namespace Telvaro {
 
 namespace {
 // Where a delivery is in progress, so that a detach can wait for it.
 thread_local EventProcessor<PSTNEvent>* t_pDelivering = nullptr;
+
+// The table's processor of a repeating timer: it owns the client's processor, passes every call on
+// to it, and carries the interval and the number of expiries left. It is owned by the timer's table
+// entry, so both go when the timer is cancelled.
+class RepeatingProcessor : public TimeoutProcessor {
+public:
+    // A count of 0 means no limit.
+    RepeatingProcessor(TimeoutProcessor* in_pClient, const ACE_Time_Value& in_interval, unsigned long in_uiCount)
+        : m_pClient(in_pClient), m_interval(in_interval), m_bLimited(in_uiCount != 0), m_uiLeft(in_uiCount) {}
+    ~RepeatingProcessor() override {}
+
+    bool processTimeout(const ACE_Time_Value& in_now, const TimeoutData* in_pData) override {
+        return m_pClient->processTimeout(in_now, in_pData);
+    }
+    bool onTimeoutCancelled(const TimeoutData* in_pData) override { return m_pClient->onTimeoutCancelled(in_pData); }
+    bool isActive() const override { return m_pClient->isActive(); }
+    const TimeoutProcessor* getExpiryTarget() const override { return m_pClient->getExpiryTarget(); }
+    std::shared_ptr<ExpiryGate> getExpiryGate() const override { return m_pClient->getExpiryGate(); }
+
+    const ACE_Time_Value& getInterval() const { return m_interval; }
+    // Counts the expiry that has just run; false when it was the last one.
+    bool countExpiry() { return !m_bLimited || --m_uiLeft > 0; }
+
+private:
+    std::unique_ptr<TimeoutProcessor> m_pClient;
+    const ACE_Time_Value m_interval;
+    const bool m_bLimited;
+    unsigned long m_uiLeft;
+};
 }
 
 // Timer ids start at 1, so -1 can stand for "no timer" in scheduleTimer's result and in
@@ -81,16 +112,20 @@
 }
 
 long SimGatewayNetIf::scheduleTimer(TimeoutProcessor* in_pProcessor, const TimeoutData* in_pData,
-                                    const ACE_Time_Value& in_delay, const ACE_Time_Value& /*in_interval*/,
-                                    unsigned long /*in_uiCount*/) {
+                                    const ACE_Time_Value& in_delay, const ACE_Time_Value& in_interval,
+                                    unsigned long in_uiCount) {
     // A null processor gets -1 and nothing is scheduled.
     if (!in_pProcessor) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     const long lId = m_lNextTimerId++;
     Timer& timer = m_timers[lId];
-    // The table takes ownership of the processor until cancelTimer removes it. The interval and
-    // count are ignored and bFired stops a second firing, so each timer fires at most once.
-    timer.pProcessor.reset(in_pProcessor);
+    // The table takes ownership of the processor until cancelTimer removes it. Without an interval
+    // the timer fires once, whatever the count says. With one, runTimer arms it again after each
+    // expiry until in_uiCount expiries have run, or without end when the count is 0.
+    if (in_interval > ACE_Time_Value::zero)
+        timer.pProcessor.reset(new RepeatingProcessor(in_pProcessor, in_interval, in_uiCount));
+    else
+        timer.pProcessor.reset(in_pProcessor);
     timer.pData = in_pData;
     timer.delay = in_delay;
     // Example: a 2-second delay scheduled at time T is due at T+2s. The notify wakes the service
@@ -209,15 +244,19 @@
 
 void SimGatewayNetIf::fireDue(std::unique_lock<std::mutex>& io_lock) {
     // Fires due timers one at a time, rescanning after each, because a callback may schedule or
-    // cancel timers and change the table.
+    // cancel timers and change the table. Each timer fires at most once per call: a repeating one
+    // whose callback outlasts its interval would otherwise hold the service thread here and keep
+    // the timers behind it from firing.
+    std::set<long> fired;
     for (;;) {
         const ACE_Time_Value now = ACE_OS::gettimeofday();
         TimeoutProcessor* pProcessor = nullptr;
         const TimeoutData* pData = nullptr;
         long lId = -1;
         for (auto& entry : m_timers) {
-            if (!entry.second.bFired && entry.second.due <= now) {
+            if (!entry.second.bFired && entry.second.due <= now && fired.count(entry.first) == 0) {
                 entry.second.bFired = true;
+                fired.insert(entry.first);
                 lId = entry.first;
                 pProcessor = entry.second.pProcessor.get();
                 pData = entry.second.pData;
@@ -283,7 +322,8 @@
     }
 }
 
-// Fires one timer now, whether due or not. Returns false for an unknown id or one already fired.
+// Fires one timer now, whether due or not. Returns false for an unknown id or a timer that is not
+// armed, because its last expiry has run or one is running now.
 bool SimGatewayNetIf::fireTimer(long in_lId) {
     TimeoutProcessor* pProcessor = nullptr;
     const TimeoutData* pData = nullptr;
@@ -313,23 +353,39 @@
     std::unique_ptr<TimeoutProcessor> pDone;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lFiringId = -1;
+    // A repeating timer with expiries left is armed again, one interval after this expiry was found.
+    // Expiries missed in the meantime are skipped, not made up for. The id is looked up again because
+    // the callback may have cancelled the timer. The notify lets a waiting service loop see the new
+    // due time.
+    auto it = m_timers.find(in_lId);
+    if (it != m_timers.end()) {
+        RepeatingProcessor* const pRepeating = dynamic_cast<RepeatingProcessor*>(it->second.pProcessor.get());
+        if (pRepeating && pRepeating->countExpiry()) {
+            it->second.due = in_now + pRepeating->getInterval();
+            it->second.bFired = false;
+            m_cond.notify_all();
+        }
+    }
     // A processor cancelled during its own call is deleted when pDone goes out of scope, after the
     // lock is released.
     pDone = std::move(m_pFiringCancelled);
 }
 
-// Fires due timers on the caller's thread until none is due and returns the count. Each id is
-// found under the lock and then fired by fireTimer without it.
+// Fires due timers on the caller's thread until no other is due and returns the count. Each id is
+// found under the lock and then fired by fireTimer without it. As in fireDue, a repeating timer
+// fires at most once per call, however short its interval is.
 std::size_t SimGatewayNetIf::fireDueTimers() {
     std::size_t n = 0;
+    std::set<long> fired;
     for (;;) {
         long lId = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const ACE_Time_Value now = ACE_OS::gettimeofday();
             for (const auto& entry : m_timers)
-                if (!entry.second.bFired && entry.second.due <= now) {
+                if (!entry.second.bFired && entry.second.due <= now && fired.count(entry.first) == 0) {
                     lId = entry.first;
+                    fired.insert(lId);
                     break;
                 }
         }
@@ -374,7 +430,8 @@
 std::vector<SimGatewayNetIf::TimerInfo> SimGatewayNetIf::getTimers() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<TimerInfo> v;
-    // Fired timers stay listed, with their flag set, until they are cancelled.
+    // Timers stay listed until they are cancelled. The flag is set once the last expiry has fired;
+    // on a repeating timer with expiries left it is set only while an expiry runs.
     for (const auto& entry : m_timers) v.push_back(TimerInfo{entry.first, entry.second.delay, entry.second.bFired});
     return v;
 }
@@ -382,7 +439,7 @@
 std::size_t SimGatewayNetIf::armedTimerCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t n = 0;
-    // Only timers that have not yet fired are counted.
+    // Only timers waiting for an expiry are counted, so a repeating one counts between its expiries.
     for (const auto& entry : m_timers)
         if (!entry.second.bFired) ++n;
     return n;
